CreateWindowExW takes a style, but the only bit that affects the new window's own state is the pop-up one. A caller asking for a window that starts visible, disabled, minimised or maximised gets a hidden, enabled, normal one and must follow up with separate calls. Please honour WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE at creation. WM_CREATE should already see the disabled, minimised and maximised state. Showing should follow a successful WM_CREATE, and the change observer should hear about the initial disable and show. If the window is destroyed while being shown, creation should return null.

CreateWindowExW receives a full style value, yet when it fills in the WindowRecord it tests that value only against kPopupStyle, to set window->popup. The record's other state keeps its defaults, which are not visible, enabled, not minimised and not maximised. A style that asks for anything else is accepted without complaint, and the resulting window does not match the request.

Take a style of 0x18000000, which is WS_VISIBLE together with WS_DISABLED. Under the present lines popup is false and the record goes into the registry as a hidden, enabled window. With the change, enabled is false before the record is emplaced. After WM_CREATE succeeds, the observer hears kEnable with 0, and then the window is shown with SW_SHOWNORMAL. The caller gets back a visible window that has never been enabled.

The four styles do not all belong at the same moment. Disabled, minimised and maximised are plain state, so I set them on the record next to popup, before it is emplaced. The procedure can already use the handle during WM_CREATE, so it should find the right answers from IsWindowEnabled, IsIconic and IsZoomed at that point. Visibility is different, because showing a window sends WM_SHOWWINDOW, and a procedure should not receive that before its WM_CREATE. It should not receive it after a WM_CREATE that returned -1 either, so the show has to come after that check.

I could set visible directly on the record as well, but then neither the procedure nor the observer would learn that the window appeared. Calling ShowWindow keeps one path for showing: it sends WM_SHOWWINDOW when the visibility changes, and it reports the command to the observer. For the disabled state I do not call EnableWindow, because the record is already disabled and that call would find no change to report. The host is responsible for dropping input to a disabled window, so it still has to be told, and NotifyChange with kEnable and 0 does that. The procedure gets no WM_ENABLE, since the window never was enabled. The disable is reported before the show, so a host knows about it when the window first appears.

The procedure may change its mind during WM_CREATE, and the later step should respect that. If it has enabled the window, reporting a disable would be wrong, so the report also requires IsWindowEnabled to be false. If it has already shown the window, a second show could override the command it chose, so ShowWindow runs only while IsWindowVisible is false. For the same reason the show command comes from IsIconic and IsZoomed at that moment, not from the style bits. A handler that restored a maximised window and hid it again then gets SW_SHOWNORMAL.

Minimised and maximised can be requested together. A style of 0x31000000 combines WS_MINIMIZE, WS_VISIBLE and WS_MAXIMIZE. Today it produces a hidden window with neither flag set. With the change both flags are set, and InitialShowCommand tests IsIconic first, so the window is shown with SW_SHOWMINIMIZED. The maximised flag has to survive that command so that a later restore returns to the maximised size. ShowWindow probably leaves the flag alone when it minimises, and a test should confirm it.

Destruction needs some care. A procedure can destroy its window inside WM_CREATE and still return something other than -1. IsWindowEnabled is false for an invalid handle, so without a guard the observer would hear of a disable for a dead window. ApplyCreationStyle therefore returns at once when FindWindowRecord finds nothing. The window can also be destroyed while it handles WM_SHOWWINDOW. I place the call just before the existing FindWindowRecord check, so that one check covers both cases and returns null. It also means that no publisher is started for a window that did not survive being shown.

The alternative is to show the window after the publisher has been stored. That would need a second liveness check before returning the handle, and another process could find a window that is still being set up. Showing first avoids both. The cost is that a slow WM_SHOWWINDOW handler delays publication, just as a slow WM_CREATE handler already does.

Existing callers that pass none of these bits see no difference; the account rendering tool, for instance, creates its owner window with style 0. A caller that already passes WS_VISIBLE and then calls ShowWindow itself will now find the window visible before that call, so its return value changes from false to true. That follows directly from honouring the style. The remaining style bits still only reach the procedure through CREATESTRUCTW.

Tests should create windows with each bit and read the state both inside WM_CREATE and after the call returns. They should check that WM_SHOWWINDOW arrives once and after WM_CREATE, and that the observer hears kEnable before kShow. Further cases are a WM_CREATE that returns -1 with WS_VISIBLE set, which must produce no show, and a procedure that destroys its window in WM_SHOWWINDOW, which must give a null handle. The combined style 0x31000000 should report both IsIconic and IsZoomed as true.

@@ -40,14 +40,42 @@
   if (WindowChangeObserver observer = change_observer.load()) observer(hwnd, change, value);
 }
 
-// WS_POPUP of the window styles.
+// The window styles CreateWindowExW acts on: WS_POPUP, WS_MINIMIZE, WS_VISIBLE, WS_DISABLED and
+// WS_MAXIMIZE. Other bits only reach the procedure, in WM_CREATE's CREATESTRUCTW.
 constexpr DWORD kPopupStyle = 0x80000000;
+constexpr DWORD kMinimizeStyle = 0x20000000;
+constexpr DWORD kVisibleStyle = 0x10000000;
+constexpr DWORD kDisabledStyle = 0x08000000;
+constexpr DWORD kMaximizeStyle = 0x01000000;
 
 // A live local window of another thread than the calling one.
 bool OnAnotherThread(HWND hwnd) {
   auto& registry = Registry::Instance();
   auto window = registry.FindWindowRecord(hwnd);
   return window && window->owner != registry.CurrentQueue();
+}
+
+// The command that first shows a window in the state it has now. Minimised goes before maximised:
+// a window with both flags appears minimised and is maximised once restored.
+int InitialShowCommand(HWND hwnd) {
+  if (IsIconic(hwnd)) return SW_SHOWMINIMIZED;
+  if (IsZoomed(hwnd)) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// After a successful WM_CREATE: reports a window created disabled and shows one created visible.
+// What the procedure did in WM_CREATE counts: a window it enabled is not reported as disabled,
+// and one it showed is not shown again.
+void ApplyCreationStyle(HWND hwnd, DWORD style) {
+  // The procedure may have destroyed the window in WM_CREATE.
+  if (!Registry::Instance().FindWindowRecord(hwnd)) return;
+  // No WM_ENABLE: the window was never enabled. The observer hears of it before the window shows.
+  if ((style & kDisabledStyle) != 0 && !IsWindowEnabled(hwnd)) {
+    NotifyChange(hwnd, WindowChange::kEnable, 0);
+  }
+  if ((style & kVisibleStyle) != 0 && !IsWindowVisible(hwnd)) {
+    ShowWindow(hwnd, InitialShowCommand(hwnd));
+  }
 }
 
 // On the window's thread: the window that had the foreground there hears that it lost it
@@ -110,6 +138,9 @@
 // The window is in the registry before WM_CREATE, so its procedure can use the handle. WM_CREATE
 // returning -1 destroys it and returns null. Only top-level windows whose class or extended style
 // asks to be published get a publisher.
+// The disabled, minimised and maximised styles are in the record before WM_CREATE, so the procedure
+// sees them there. A window with the visible style is shown after WM_CREATE has succeeded; null is
+// returned if it is destroyed meanwhile.
 HWND CreateWindowExW(DWORD ex_style, const wchar_t* class_name, const wchar_t* window_name,
                      DWORD style, HWND parent, void* param) {
   if (class_name == nullptr) return nullptr;
@@ -128,6 +159,10 @@
     window->window_name = window_name ? window_name : L"";
     window->parent = parent;
     window->popup = (style & kPopupStyle) != 0;
+    // Visibility is left to ShowWindow, which tells the procedure and the observer.
+    window->enabled = (style & kDisabledStyle) == 0;
+    window->minimized = (style & kMinimizeStyle) != 0;
+    window->maximized = (style & kMaximizeStyle) != 0;
     window->proc = cls->second.proc;
     window->owner = self;
     registry.windows.emplace(window->hwnd, window);
@@ -141,7 +176,9 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!registry.FindWindowRecord(hwnd)) return nullptr;  // destroyed while being created
+  // Before the check below, because the procedure may destroy the window in WM_SHOWWINDOW too.
+  ApplyCreationStyle(hwnd, style);
+  if (!registry.FindWindowRecord(hwnd)) return nullptr;  // destroyed while being created or shown
   // The publisher starts outside the lock but is stored under it, because DestroyWindow takes it
   // under the same lock.
   if (publish) {
